Some command-line tests can do damage beyond their own failure. If a brioHandleCommandLine call carries too few texts, or a forwarded line is not sent at all, the checks read outside a vector instead of failing. If an exception interrupts the start-up line test or the main-loop test, the process keeps the temporary current folder, or a pointer to a destroyed loop. Without a temporary folder, the start-up test works directly under the root folder. In these cases the affected test should fail with a clear result and leave later tests undisturbed. The existing checks must stay at least as strict.

These tests all pass while the program behaves, so the problem only shows when something breaks. That is exactly when a test has to be reliable. Several places assume that the step before them worked, and if it did not, the outcome is undefined behaviour or altered process state rather than a plain failure. I want a regression in command-line handling to produce a readable failure in the test that covers it.

The first weak point is handedOver. It selects calls by the name brioHandleCommandLine and then reads s.args[1], s.args[2] and s.args[3] without looking at s.args.size(). A Sent holds whatever string arguments the call carried. If handOver ever dropped one of its flags, or sent it as something other than a string, the vector would be shorter and the read would go past its end. The test binary might crash, or it might compare garbage.

Take a call whose args are "-3" and "-list". Today handedOver reads args[2] and args[3] from a vector of size 2, which is undefined. With the size test in place, the same call gives a failure saying that brioHandleCommandLine came with 2 texts, and the call is left out of the result. A complete call with "-3", "-list", "0" and "1" still gives the row "-list", "0", "1", exactly as before.

I put that test into a helper, lineCalls, which returns the complete calls including their request id, and handedOver builds its rows from it. The reason is that OnceReadyEachLineGoesAtOnceWithAFreshId has the same problem: it confirms that two calls were sent, but then indexes args[3] and args[0] in each of them without knowing how long args is. It needs the id, which handedOver drops, so a shared source of checked calls serves both and the size rule is written once.

The condition is fewer than 4, not different from 4. From the declaration of handOver I know that a hand-over id may follow the four texts when there is one, so a fifth text is legitimate. Rejecting it would make the helper wrong for a call that the program is allowed to send. The tests here have no need to look at that fifth text, so ignoring it, as handedOver already does, is the right behaviour to keep.

In the fresh-id test I can then say more with less indexing. The names check requires exactly two calls, both brioHandleCommandLine, where the present code only counts them. Comparing the rows with "one", "0", "1" and "two", "0", "0" covers the line texts and the from-arguments flags that are checked today, and it also pins the start-up flag, which has to be "0" for a runtime line. The ids are compared only after an ASSERT_EQ on the number of complete calls, so that access is safe.

ASecondProcessForwardsItsLine has a different form of the same mistake. It calls back() on the result of handedOver, and back() on an empty vector is undefined. The EXPECT_EQ before it is not fatal, so if no forwarded line arrived at all, the test would report the first mismatch and then go on to call back() on nothing. The failure we care about most would probably end in a crash.

An ASSERT_FALSE on empty() before back() would fix that, but comparing the whole list is simpler and stricter. The sink is not cleared between the two events, so the correct result is the -remove line followed by the -list line. If the second event sent nothing, back() would see the first line, while the full comparison shows one row where two are expected. It also catches the first line being sent twice, which a look at the last row alone would miss.

The start-up line test changes the current folder of the whole process and changes it back with an ordinary statement several lines later. If anything throws in between, that statement is skipped. By default GoogleTest catches the exception and goes on with the next test, while TempDir removes its folder on the way out. Later tests would then run in a deleted folder, where std::filesystem::current_path() itself throws. The window is small, but the effect lands on tests that have nothing to do with the cause.

A scope object fits this better than a try block, because the destructor runs on every way out, including an early return from a future ASSERT. I keep it in an inner block so that the original folder is back before the expectations on the two lines, as now. Since it is declared after temp, the process also leaves the folder before TempDir deletes it. The two captured CString values have to be declared outside the block and assigned inside it.

The destructor cannot simply use the throwing form of current_path, because a throw from a destructor would terminate the program. I use the std::error_code overload and turn an error into ADD_FAILURE with its message. At present a failed restore throws and fails the test, so it remains a failure and gains a clear text. That needs the system_error header, which I include directly rather than relying on filesystem to bring it in.

The same test has a gap at its start. TempDir leaves its path empty when the folder cannot be made, and its operator/ puts a slash between path and name. With an empty path, folder becomes /odd "name" \ here, directly under the root. An unprivileged run gets an exception from create_directory, but a privileged run creates the folder there and nothing removes it. Asserting that temp.path() is not empty stops the test before that, and asserting the result of create_directory confirms that the folder is really new.

OpenDocumentEventsArePostedToTheMainLoop installs the address of a local loop through MovieConnection::setMainLoop and clears it near the end. An exception before that point leaves a dangling pointer, and the next code to post to the main loop would use a destroyed object. A small scope object declared right after loop resets it to null in all cases, before loop is destroyed. The final check on handedOver then runs while the loop is still installed, which makes no difference because it only reads the recorded calls.

I considered moving the restoring into a TearDown of CommandLines, but TearDown runs after the locals of the test body are gone, so the folder would already be deleted and the loop already destroyed. The behaviour to confirm is that the whole suite still passes, since on the good path the inputs are the same and the expected values are the same or stricter. Breaking handOver locally, for example by leaving out its last flag, is a good manual check that the size failure reads well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppControllerSimple.h"
@@ -35,13 +36,57 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Makes a folder the current one and puts the previous one back when the scope ends, also when an
+// exception ends it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : m_saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    // A destructor must not throw, so a folder that can't be restored is reported as a failure.
+    std::error_code ec;
+    std::filesystem::current_path(m_saved, ec);
+    if (ec) ADD_FAILURE() << "the current folder was not restored: " << ec.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path m_saved;
+};
+
+// Has MovieConnection post to the given loop until the scope ends. Declared after the loop, it ends
+// first, so later code can't post to a destroyed loop.
+class MainLoopScope {
+ public:
+  explicit MainLoopScope(tamb::MainLoop& loop) { MovieConnection::setMainLoop(&loop); }
+  ~MainLoopScope() { MovieConnection::setMainLoop(nullptr); }
+  MainLoopScope(const MainLoopScope&) = delete;
+  MainLoopScope& operator=(const MainLoopScope&) = delete;
+};
+
 class CommandLines : public MovieTest {
  protected:
+  // The brioHandleCommandLine calls: [id, line, start-up flag, from-arguments] and perhaps more. A
+  // call with fewer texts is reported as a failure and left out, so these four can be indexed.
+  std::vector<Sent> lineCalls() const {
+    std::vector<Sent> out;
+    for (const Sent& s : sink.sent()) {
+      if (s.name != "brioHandleCommandLine") continue;
+      if (s.args.size() < 4) {
+        ADD_FAILURE() << s.name << " came with " << s.args.size() << " texts, at least 4 expected";
+        continue;
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
   // The lines handed to the movie: [line, start-up flag, from-arguments].
   std::vector<std::vector<std::string>> handedOver() const {
     std::vector<std::vector<std::string>> out;
-    for (const Sent& s : sink.sent())
-      if (s.name == "brioHandleCommandLine") out.push_back({s.args[1], s.args[2], s.args[3]});
+    for (const Sent& s : lineCalls()) out.push_back({s.args[1], s.args[2], s.args[3]});
     return out;
   }
   void ready() {
@@ -86,22 +131,26 @@
 
 TEST_F(CommandLines, TheStartupLineEndsWithTheQuotedCurrentFolder) {
   TempDir temp;
+  // With an empty path the folder below would lie directly under the root folder.
+  ASSERT_FALSE(temp.path().empty());
   // The folder name holds spaces, quotes and a backslash, so the -CurrDir value only matches if it
   // is quoted and escaped.
   const std::string folder = temp / "odd \"name\" \\ here";
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // The current folder is restored before any expectation runs, so the remaining checks run with
-  // the original folder.
-  std::filesystem::current_path(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   CStartupCLIParser* parser = CStartupCLIParser::getInstance();
-  // With true the folder is appended after a newline, and with false after a space, as the two
-  // expectations below show.
-  parser->saveCommandLine(u"a\nb", true);
-  const CString fromArguments = parser->m_CmdLine;
-  parser->saveCommandLine(u"x", false);
-  const CString fromOptions = parser->m_CmdLine;
-  std::filesystem::current_path(saved);
+  CString fromArguments;
+  CString fromOptions;
+  {
+    // The current folder is restored at the end of this block, so the expectations on the lines run
+    // with the original folder.
+    const CurrentFolderScope inFolder(folder);
+    // With true the folder is appended after a newline, and with false after a space, as the two
+    // expectations below show.
+    parser->saveCommandLine(u"a\nb", true);
+    fromArguments = parser->m_CmdLine;
+    parser->saveCommandLine(u"x", false);
+    fromOptions = parser->m_CmdLine;
+  }
 
   // The expected value is the canonical path of the folder, quoted by the same quote function.
   const std::string real = std::filesystem::canonical(folder).string();
@@ -147,14 +196,15 @@
   sink.clear();
   CRuntimeCLIParser::getInstance()->receive(u"one", true);
   CRuntimeCLIParser::getInstance()->receive(u"two", false);
-  const auto sent = sink.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].args[1], "one");
-  EXPECT_EQ(sent[0].args[3], "1");
-  EXPECT_EQ(sent[1].args[1], "two");
-  EXPECT_EQ(sent[1].args[3], "0");
+  EXPECT_EQ(sink.names(),
+            (std::vector<std::string>{"brioHandleCommandLine", "brioHandleCommandLine"}));
+  // Neither is the start-up line; only the first was built from arguments.
+  EXPECT_EQ(handedOver(),
+            (std::vector<std::vector<std::string>>{{"one", "0", "1"}, {"two", "0", "0"}}));
+  const std::vector<Sent> calls = lineCalls();
+  ASSERT_EQ(calls.size(), 2u);
   // Each line gets its own request id in args[0].
-  EXPECT_NE(sent[0].args[0], sent[1].args[0]);
+  EXPECT_NE(calls[0].args[0], calls[1].args[0]);
   CString pending;
   // Both lines were sent at once, so nothing is left pending.
   CRuntimeCLIParser::getInstance()->getCommandLine(pending);
@@ -173,7 +223,10 @@
   EXPECT_EQ(handedOver(),
             (std::vector<std::vector<std::string>>{{"-remove ext\n-CurrDir=\"/tmp\"", "0", "1"}}));
   controller.handleOpenEvent(forwardedLine("-list"));
-  EXPECT_EQ(handedOver().back(), (std::vector<std::string>{"-list", "0", "1"}));
+  // The sink still holds the first line, so the second one must follow it and nothing else.
+  EXPECT_EQ(handedOver(),
+            (std::vector<std::vector<std::string>>{{"-remove ext\n-CurrDir=\"/tmp\"", "0", "1"},
+                                                   {"-list", "0", "1"}}));
   EXPECT_EQ(revealed, 2);
 }
 
@@ -210,7 +263,7 @@
 
 TEST_F(CommandLines, OpenDocumentEventsArePostedToTheMainLoop) {
   tamb::MainLoop loop;
-  MovieConnection::setMainLoop(&loop);
+  const MainLoopScope useLoop(loop);
   AppControllerSimple controller;
   ready();
   sink.clear();
@@ -222,8 +275,6 @@
   // The open event was posted to the loop rather than handled at once, so nothing was sent until
   // this single pending job ran.
   EXPECT_EQ(loop.runPending(), 1u);
-  // Cleared here because loop is destroyed when the test ends, and later code must not post to it.
-  MovieConnection::setMainLoop(nullptr);
   EXPECT_EQ(handedOver(), (std::vector<std::vector<std::string>>{{"-list", "0", "1"}}));
 }
 
